The state conversion tests probe the enumerated render fields only at scattered points. Out-of-range refusals are tried for a handful of fields, and few accepted values are checked. A stencil or blend field could lose its range check, or be swapped with a neighbour in both directions, without any test failing.

Cover each enumerated render field over its whole range: every accepted value should get the right semantic number, disturb no other field and come back unchanged, and values just outside should be refused in both forms. Do the same for accepted alpha functions and fog modes. Failures should say which value broke.

The conversions exist to turn Direct3D 8 numbers into zero-based semantic numbers and back, and most of the fields involved are small enumerations. For such a field a test has three questions to answer: does each accepted value get the right number, does it come back, and is the first value outside the range refused. The present tests answer these questions for some fields and leave others unasked.

The native refusal test shows this most plainly. Its `changes` array has seven entries, and they touch six fields: `cull_mode` twice, then `source_blend`, `blend_operation`, `depth_enable`, `depth_comparison` and `ccw_stencil_comparison`. The render record has seventeen enumerated fields. None of the stencil operations is tried there, and neither are the destination factor or the three separate alpha fields. Most of the fields that are tried are tried on one side only: `source_blend` is checked at 18 but not at 0, and `blend_operation` at 0 but not at 6.

The semantic refusal test has the same shape with five entries. It covers `cull_mode`, `dest_blend`, `alpha_blend_op`, `z_enable` and `stencil_pass`. Which fields appear in which list follows no pattern, so a reader cannot tell whether a missing field is deliberate. If the check on `ccw_stencil_z_fail` went missing, neither list would notice.

There is a second, quieter gap. The comment on the round-trip test says that two fields crossed over in one direction only would fail its final comparison. The converse matters too: if `stencil_fail` and `stencil_z_fail` were exchanged on the way to semantic form and exchanged again on the way back, the native state would return intact. A round trip alone cannot see that, because the two mistakes cancel. The middle record has to be checked as well.

The cheapest remedy would be to append more lambdas to the two `changes` arrays. I decide against it. Covering both native limits and the semantic limit for seventeen fields takes dozens of lambdas, and the two lists could drift apart again. They would also do nothing for the accepted values, which need the same field pairs and the same limits.

I describe each field once instead. `kRenderFields` holds the field's name, a pointer to the member in `DrawStateA`, a pointer to the member in `SemanticRenderState`, and the first and last native value. The semantic number needs no column of its own. Semantic enumerations count from 0, so the number is always the native value minus `first`. That covers `depth_enable` without a special case, because its range starts at 0 and its numbers are therefore the same in both forms.

The limits come from the declarations of the records. `SemanticRenderState` documents `cull_mode` as 0-2, the blend factors as 0-16, the blend operations as 0-4, `z_enable` as 0-2, `z_func` as 0-7 and the stencil operations as 0-7 each. Several fields carry no comment of their own and follow one that does. For those I take the limit of their group, which is probably what the conversion applies, since the refusals already tested agree with it: `dest_blend` is refused at 17, `alpha_blend_op` at 5 and `stencil_pass` at 8.

The test of accepted values starts from a default `DrawStateA`, sets one field and converts it. The expected record is the converted default with only the matching semantic member replaced. I compare the bytes of the whole records with `testing::bytes_of`, not just the one member, so a value that also leaks into another field is caught. That comparison is sound for this type, because `SemanticRenderState` is declared with no padding and its gaps are reserved fields. The record is then converted back and must equal the state it came from.

A concrete case shows the gain. Take `stencil_fail` at 2 with `stencil_depth_fail` left at its default of 1. The correct record has `stencil_fail` 1 and `stencil_z_fail` 0. With the two exchanged in both directions, the record would hold 0 and 1, yet the native state would still come back as 2 and 1, so a pure round trip passes. The byte comparison of the middle record fails, and the message names `stencil_fail` and the value 2.

The refusal loops use the same table. On the native side each field is tried at `last + 1` and, where the range starts above 0, at `first - 1`. `depth_enable` starts at 0, and subtracting 1 from an unsigned zero would wrap to a huge number, so the lower probe is skipped for it. On the semantic side the only limit to try is `last - first + 1`, since zero is the lowest value an unsigned byte can hold. For `source_blend_alpha` this means native 0 and 18 and semantic 17, none of which the present arrays try.

No existing refusal may get lost in this. The seven native entries are `cull_mode` at 0 and 4, `source_blend` at 18, `blend_operation` at 0, `depth_enable` at 3, `depth_comparison` at 9 and `ccw_stencil_comparison` at 0, and each is a `first - 1` or `last + 1` of its row. The five semantic entries, 3, 17, 5, 3 and 8, are likewise the first numbers past their limits. Each probe still starts from a fresh default record, so a refusal can only come from the field just set.

The alpha function lives in a nibble of a packed word, so it does not fit a table of members. The present refusal loop tries nibbles 9 and 15, and I let it run over everything from 9 to 15, still with the enable bit clear. On the accepted side I run functions 1 to 8 with the test enabled and reference 0x80. Function 3, for example, makes the word 0x00010380, which has to give `alpha_func` 2 and come back as the same word. I build the words from `kAlphaTestEnable` and `kAlphaTestComparisonShift`, so the layout is not spelled out a second time.

The fog mode belongs to the fixed record and has only four values, 0 to 3, so a short loop at the end of the fixed-field test is enough. At that point the state already has `multisample_antialias` reduced to 1, which means the whole state can be compared after each mode. Modes 0, 1 and 2 then get the same treatment that the test gives mode 3, with fog switched on and non-default distances around them.

With this many cases in loops, the failure text has to carry the context, because a line number alone no longer says which case broke. Each check on a render field therefore prints the field's name, and the checks on accepted values print the value too. The alpha and fog loops print the function or the mode. The tests should pin down the documented ranges, the zero-based numbering and the independence of the fields from one another. Nothing outside the tests has to change for that, as the tables and loops use only the conversions and constants that already exist.

@@ -27,6 +27,39 @@
   }
   return "";
 }
+
+using Native = DrawStateA;
+using Semantic = SemanticRenderState;
+
+// One enumerated field of the render state: its member in either form, and the first and last
+// native value it takes. Semantic numbers count from 0, so a value's number is value - first.
+struct RenderField {
+  const char* name;
+  uint32_t Native::*native;
+  uint8_t Semantic::*semantic;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr RenderField kRenderFields[] = {
+    {"cull_mode", &Native::cull_mode, &Semantic::cull_mode, 1, 3},
+    {"source_blend", &Native::source_blend, &Semantic::src_blend, 1, 17},
+    {"destination_blend", &Native::destination_blend, &Semantic::dest_blend, 1, 17},
+    {"blend_operation", &Native::blend_operation, &Semantic::blend_op, 1, 5},
+    {"source_blend_alpha", &Native::source_blend_alpha, &Semantic::alpha_src_blend, 1, 17},
+    {"destination_blend_alpha", &Native::destination_blend_alpha, &Semantic::alpha_dest_blend, 1, 17},
+    {"blend_operation_alpha", &Native::blend_operation_alpha, &Semantic::alpha_blend_op, 1, 5},
+    {"depth_enable", &Native::depth_enable, &Semantic::z_enable, 0, 2},
+    {"depth_comparison", &Native::depth_comparison, &Semantic::z_func, 1, 8},
+    {"stencil_fail", &Native::stencil_fail, &Semantic::stencil_fail, 1, 8},
+    {"stencil_depth_fail", &Native::stencil_depth_fail, &Semantic::stencil_z_fail, 1, 8},
+    {"stencil_pass", &Native::stencil_pass, &Semantic::stencil_pass, 1, 8},
+    {"stencil_comparison", &Native::stencil_comparison, &Semantic::stencil_func, 1, 8},
+    {"ccw_stencil_fail", &Native::ccw_stencil_fail, &Semantic::ccw_stencil_fail, 1, 8},
+    {"ccw_stencil_depth_fail", &Native::ccw_stencil_depth_fail, &Semantic::ccw_stencil_z_fail, 1, 8},
+    {"ccw_stencil_pass", &Native::ccw_stencil_pass, &Semantic::ccw_stencil_pass, 1, 8},
+    {"ccw_stencil_comparison", &Native::ccw_stencil_comparison, &Semantic::ccw_stencil_func, 1, 8},
+};
 
 // Starts from a default-built DrawStateA, takes both semantic halves from it and joins them again.
 // Later tests lean on this result when they change one field of the defaults and blame a refusal
@@ -54,8 +87,27 @@
   EXPECT_TRUE(back == defaults);
 }
 
+// Changes one field of the defaults at a time. The semantic record is checked as a whole, so a value
+// that lands in another field is seen even when the way back would put it right again.
+TEST(StateConversion, EveryEnumeratedRenderValueMovesItsOwnFieldOnly) {
+  for (const RenderField& field : kRenderFields) {
+    for (uint32_t value = field.first; value <= field.last; ++value) {
+      DrawStateA state;
+      state.*field.native = value;
+      SemanticRenderState expected = convert_native_render_state(DrawStateA{});
+      expected.*field.semantic = static_cast<uint8_t>(value - field.first);
+      const SemanticRenderState render = convert_native_render_state(state);
+      // Every byte of the record is a field, so equal bytes are equal fields.
+      EXPECT_EQ(testing::bytes_of(render), testing::bytes_of(expected))
+          << field.name << ' ' << value;
+      EXPECT_TRUE(convert_semantic_render_state(render) == state) << field.name << ' ' << value;
+    }
+  }
+}
+
 // The six stencil operations, front and counter-clockwise, all differ, so two fields crossed over
-// in one direction only would fail the final comparison.
+// in one direction only would fail the final comparison. Fields crossed over in both directions are
+// left to the test above.
 TEST(StateConversion, EveryRenderFieldSurvivesTheRoundTrip) {
   DrawStateA state;
   state.blend_enable = 7;  // any non-zero value is on
@@ -132,6 +184,16 @@
     // 0x80 and function 7, and only the way back writes a plain 0 for a disabled test.
     EXPECT_EQ(back.alpha_test, c.back) << std::hex << c.word;
   }
+  // Each function an enabled test can spell out, 1 to 8, is one lower in the record and returns in
+  // the same word.
+  for (uint32_t function = 1; function <= 8; ++function) {
+    DrawStateA state;
+    state.alpha_test = kAlphaTestEnable | (function << kAlphaTestComparisonShift) | 0x80u;
+    const SemanticFixedState fixed = convert_native_fixed_state(state);
+    EXPECT_EQ(fixed.alpha_func, function - 1) << function;
+    const DrawStateA back = convert_semantic_draw_state(convert_native_render_state(state), fixed);
+    EXPECT_TRUE(back == state) << function;
+  }
 }
 
 // The floating-point values are all exact in binary, so comparing whole states with == does not
@@ -164,6 +226,15 @@
   // be adjusted before the comparison.
   state.multisample_antialias = 1;
   EXPECT_TRUE(back == state);
+
+  // The fog mode has the same number in both forms, from 0 to 3.
+  for (uint32_t mode = 0; mode <= 3; ++mode) {
+    state.fog_mode = mode;
+    const SemanticFixedState fog = convert_native_fixed_state(state);
+    EXPECT_EQ(fog.fog_mode, mode);
+    EXPECT_TRUE(convert_semantic_draw_state(convert_native_render_state(state), fog) == state)
+        << mode;
+  }
 }
 
 // The executor converts a draw's semantic state again only when its bytes
@@ -224,27 +295,24 @@
 
 TEST(StateConversion, NativeValuesOutOfRangeAreRefused) {
   const std::string refused = kNativeStateRefused;
-  // Most entries put one field just outside its range: cull modes run from 1 to 3, blend factors
-  // end at 17, depth enable ends at 2, and comparisons run from 1 to 8.
-  const std::function<void(DrawStateA&)> changes[] = {
-      [](DrawStateA& s) { s.cull_mode = 0; },     [](DrawStateA& s) { s.cull_mode = 4; },
-      [](DrawStateA& s) { s.source_blend = 18; },    [](DrawStateA& s) { s.blend_operation = 0; },
-      [](DrawStateA& s) { s.depth_enable = 3; },      [](DrawStateA& s) { s.depth_comparison = 9; },
-      [](DrawStateA& s) { s.ccw_stencil_comparison = 0; },
-  };
-  for (const auto& change : changes) {
-    // A fresh default state for each change keeps earlier bad values out, so the refusal can come
+  for (const RenderField& field : kRenderFields) {
+    // A fresh default state for each value keeps earlier bad values out, so the refusal can come
     // only from the field just altered.
+    DrawStateA above;
+    above.*field.native = field.last + 1;
+    EXPECT_EQ(refusal([&] { convert_native_render_state(above); }), refused) << field.name;
+    // A range that starts at 0, as depth enable's does, has nothing below it.
+    if (field.first == 0) continue;
+    DrawStateA below;
+    below.*field.native = field.first - 1;
+    EXPECT_EQ(refusal([&] { convert_native_render_state(below); }), refused) << field.name;
+  }
+  // Function nibbles 9 to 15 lie above the highest comparison, 8. The enable bit is clear in these
+  // words, so the function is checked even for a disabled test.
+  for (uint32_t function = 9; function <= 15; ++function) {
     DrawStateA state;
-    change(state);
-    EXPECT_EQ(refusal([&] { convert_native_render_state(state); }), refused);
-  }
-  // Function nibbles 9 and 15 lie above the highest comparison, 8. The enable bit is clear in both
-  // words, so the function is checked even for a disabled test.
-  for (uint32_t word : {0x00000900u, 0x00000F00u}) {
-    DrawStateA state;
-    state.alpha_test = word;
-    EXPECT_EQ(refusal([&] { convert_native_fixed_state(state); }), refused) << std::hex << word;
+    state.alpha_test = function << kAlphaTestComparisonShift;
+    EXPECT_EQ(refusal([&] { convert_native_fixed_state(state); }), refused) << function;
   }
   DrawStateA fog;
   fog.fog_mode = 4;
@@ -259,19 +327,12 @@
   // The shifted fields have limits one below the native ones, so cull mode 3 and blend factor 17,
   // both valid natively, are refused here. Depth enable is not shifted and fails at 3 in both
   // forms.
-  const std::function<void(SemanticRenderState&)> changes[] = {
-      [](SemanticRenderState& s) { s.cull_mode = 3; },
-      [](SemanticRenderState& s) { s.dest_blend = 17; },
-      [](SemanticRenderState& s) { s.alpha_blend_op = 5; },
-      [](SemanticRenderState& s) { s.z_enable = 3; },
-      [](SemanticRenderState& s) { s.stencil_pass = 8; },
-  };
-  for (const auto& change : changes) {
+  for (const RenderField& field : kRenderFields) {
     // Converting the native defaults gives a record known to be accepted, so the changed field is
     // the only possible cause of a refusal.
     SemanticRenderState state = convert_native_render_state(DrawStateA{});
-    change(state);
-    EXPECT_EQ(refusal([&] { convert_semantic_render_state(state); }), refused);
+    state.*field.semantic = static_cast<uint8_t>(field.last - field.first + 1);
+    EXPECT_EQ(refusal([&] { convert_semantic_render_state(state); }), refused) << field.name;
   }
   const SemanticRenderState render = convert_native_render_state(DrawStateA{});
   SemanticFixedState fixed = convert_native_fixed_state(DrawStateA{});
